The proofreading tests check the rule and on/off choices only within the run in which the writer makes them. No test starts the program again afterwards, so a start that ignored a saved choice would go unnoticed, and the writer would find unwanted underlines back the next day. Please cover the next start: after the ra-nuki or the repeated-word rule is disabled, reopening the same entry should underline only the other finding. After proofreading is switched off, reopening should leave it off, with the text intact and nothing underlined.

The proofreading choices matter mostly after the run in which the writer makes them. The slots include `disablingARuleSavesTheChoice` and `switchOffClearsEverything`, and the latter ends by comparing the stored `Enabled` value with "1". That looks at the settings file from the writing side. A start-up that never read the key, or read it under another name, would still satisfy such a comparison. I want the reading side covered as well, through a real second start.

The fixture already supports this. `AppFixture::end` ends the program as at exit and keeps its folder, so the settings file is still there for the next start. A test can therefore make a choice, end the run, open the same entry again and look at the pane. I prefer this to writing the key into the settings file by hand before a single start. A hand-written key would test only the reader against my idea of the format, whereas two runs test that what one run writes is what the next run understands.

The obstacle is `startOn`. It writes the entry, starts the program and then waits up to 10000 ms for `isCurrent()`. That is right whenever findings are expected, but a program that starts with proofreading off has no reason to produce a current result. `isCurrent()` compares the revision of the findings shown with the revision of the text, and the first starts at 0 while the second starts at 1. With checking off they probably stay different, so `startOn` would use up its wait and return false even though the program behaves correctly.

So I split the function. `launchOn` writes the entry in the code page and returns the result of `app->start({path})`. `startOn` calls `launchOn`, returns false if that fails, and otherwise waits exactly as it does now, with the same condition and the same timeout. Existing tests keep calling `startOn` with the same argument and get the same result. I considered a boolean parameter for skipping the wait, but a bare `false` at the call site says little, and two names say which guarantee the test gets.

For the rules I use a table with two rows. Disabling ra-nuki must leave 毛布毛布 underlined, and disabling repeated-word must leave 食べれる. Two rows are worth having because each rule is stored under its own key. A start-up that honoured just one of them, or that dropped every finding once any rule was off, would pass a weaker test. The comparison with exactly one remaining text catches both mistakes.

Take the ra-nuki row as an example. The first start on the entry gives two underlines, which the test confirms before it goes on. It then calls `disableRule` with "ra-nuki" and ends the run. If the next start forgot the choice, `underlined()` would return both texts and the comparison with 毛布毛布 alone would fail. With the choice honoured it returns that one text, `findingOf` returns -1 for the rule, and the count pane reads 指摘 1 件. I call `disableRule` directly because this test is about the restart, not about the menu that leads to the choice.

For the switch, the first run uses `startOn`, dispatches `Cmd::ProofreadSwitch` and ends. The second run uses `launchOn`. The test then expects `isEnabled()` to be false, the switch to report `checked` as 0, and `Cmd::NextFinding` to be disabled. It also expects no findings and no underlines. If the saved choice were ignored, `isEnabled()` would be true and `checked` would be 1, so the fault would show even if the analyser were slow to open.

An empty list of underlines is weak evidence by itself, because a pane that never loaded the file has none either. I therefore compare the pane's text with the entry as well. The check for absence also needs some time to pass, since the analyser opens only after the window has been painted. I wait 500 ms before looking. A machine slower than that could miss a late underline, but the wait can never make a correct program fail, and the state checks do not depend on it.

Two comments need to follow the change. The opening comment says that findings and underlines are compared only after the `Proofreader` reports them current, which no longer holds for a start with proofreading off. The comment on `proofreader()` and `widget()` says they are used only after `startOn` has started the program, and now either function may have done so. Both accessors still dereference without a check, so `launchOn` must pass on a failed start, and the test must stop there through `QVERIFY`.

I leave out switching proofreading back on after a start with it off. That is a question about when the analyser opens, not about whether a saved choice is honoured, and it still has to be checked in the `Proofreader` code before a test can state what to expect. Nothing in the program itself changes; these tests only state what the settings are kept for.

@@ -4,7 +4,9 @@
  * finding, F8 and the findings list, the on/off command, and what reaches the settings file and
  * the recovery copy. Each test calls startOn first, which writes the entry, starts the program and
  * waits until the Proofreader reports its findings current; only after that are findings and
- * underlines compared. init skips the test when initTestCase could not open the analyser, and
+ * underlines compared. A start with proofreading off has no findings to wait for, so it goes
+ * through launchOn, which only writes the entry and starts the program. init skips the test when
+ * initTestCase could not open the analyser, and
  * cleanup destroys the fixture so the next test starts a fresh program. underlined, findingOf and
  * openMenuAt read the state back from the pane and the Proofreader.
  */
@@ -51,12 +53,17 @@
     void disablingARuleSavesTheChoice();
     void keysAndListStepThroughFindings();
     void switchOffClearsEverything();
+    void disabledRuleStaysOffAtTheNextStart_data();
+    void disabledRuleStaysOffAtTheNextStart();
+    void switchStaysOffAtTheNextStart();
 
 private:
-    // Starts the program on a Shift_JIS entry and waits for its first findings.
+    // Starts the program on a Shift_JIS entry without waiting for findings.
+    bool launchOn(const QString& text);
+    // The same, and waits for its first findings.
     bool startOn(const QString& text);
-    // Both accessors dereference without a check, so they are used only after startOn has started
-    // the program.
+    // Both accessors dereference without a check, so they are used only after startOn or launchOn
+    // has started the program.
     Proofreader& proofreader() { return *app->view()->proofreader(); }
     PaneWidget& widget() { return *app->view()->paneWidget(); }
     // The finding of `rule`, -1 when there is none.
@@ -97,13 +104,18 @@
     app.reset();
 }
 
-bool TestProofreading::startOn(const QString& text)
+bool TestProofreading::launchOn(const QString& text)
 {
     const QString path = app->inFolder(u"entry.txt"_qs);
     // The entry is stored as bytes in the code page, so the program must detect and decode it as
     // it would a real file.
     writeBytes(path, CodePage::fromUnicode(text));
-    if (!app->start({path}))
+    return app->start({path});
+}
+
+bool TestProofreading::startOn(const QString& text)
+{
+    if (!launchOn(text))
         return false;
     // The analyser opens once the window has been painted, off the window's thread.
     return QTest::qWaitFor([this] { return proofreader().isCurrent(); }, 10000);
@@ -461,5 +473,50 @@
     QCOMPARE(ProfileStore(app->iniPath()).readString(u"Proofread"_qs, u"Enabled"_qs, {}), u"1"_qs);
 }
 
+void TestProofreading::disabledRuleStaysOffAtTheNextStart_data()
+{
+    // Each row disables one rule and states the one underline that must remain.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("ra-nuki") << u"ra-nuki"_qs << u"毛布毛布"_qs;
+    QTest::newRow("repeated-word") << u"repeated-word"_qs << u"食べれる"_qs;
+}
+
+void TestProofreading::disabledRuleStaysOffAtTheNextStart()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, remaining);
+    QVERIFY(startOn(Entry));
+    QCOMPARE(underlined().size(), 2);
+    proofreader().disableRule(rule);
+    // The folder with the settings file stays, so the next start reads what this run saved.
+    app->end();
+
+    QVERIFY(startOn(Entry));
+    QCOMPARE(underlined(), QStringList{remaining});
+    QCOMPARE(findingOf(rule), -1);
+    QCOMPARE(app->frame()->findingsCountPane()->text(), u"指摘 1 件"_qs);
+}
+
+void TestProofreading::switchStaysOffAtTheNextStart()
+{
+    QVERIFY(startOn(Entry));
+    app->frame()->router().dispatch(Cmd::ProofreadSwitch);
+    app->end();
+
+    QVERIFY(launchOn(Entry));
+    // Gives an analyser opened by mistake the chance to bring findings, which must not appear.
+    QTest::qWait(500);
+    const CommandRouter& router = app->frame()->router();
+    QVERIFY(!proofreader().isEnabled());
+    QCOMPARE(router.query(Cmd::ProofreadSwitch).checked, 0);
+    QVERIFY(!router.query(Cmd::NextFinding).enabled);
+    // The entry with its faults is in the pane, so only the switch keeps the underlines away.
+    QCOMPARE(app->pane().text(), Entry);
+    QVERIFY(proofreader().findings().isEmpty());
+    QVERIFY(underlined().isEmpty());
+}
+
 QTEST_MAIN(TestProofreading)
 #include "tst_proofreading.moc"
